The WriteDumpImpl tests cover too little of what WriteDump promises. No test writes a dump from a thread other than the test's own, although any thread may call it. The forced failure uses a single size limit and a path where no file exists yet, and no test tries a path that cannot be opened. Please cover dumps from several threads, a write that fails at its first byte, a failed write over an older file, and a missing folder. Also check that the status section describes this process. Existing checks must stay, though the failed-write test may run under a new name.

The file comment sums up the present coverage: one test looks at the report's sections and their order, and the other forces a write failure with a file-size limit in a child process. WriteDump promises more than that. Any thread may call it with its own path, the report is that of the calling thread, a file of the same name is replaced, an incomplete report is deleted, and failures arrive as WriteDumpException. Several of those promises have no test, and these reports are needed most when something else has already gone wrong.

The calling thread is the most important gap. On Linux the main thread's id equals the process id, so a writer that reported the process id by mistake would still look right in a test that runs on the main thread. Only a report written from another thread can tell the two apart. The thread's name has a similar problem, because currentThreadName returns an empty string on the main thread and there is nothing to look for there.

I therefore start four callers through std::async, each with its own path and its own name, and let each return its currentThreadId. For the caller with index 2, the path ends in thread2.dmp and the name is DumpCaller2. The part of its report before the backtrace heading must hold the id that this caller returned and the text DumpCaller2. Today no test produces such a file, so a wrong id there goes unnoticed.

I choose std::async over plain std::thread because of failures. An exception that leaves the body of a std::thread ends the whole test program, whereas a future stores it and get rethrows it in the test body, where only this test fails. The futures also wait for their threads when they are destroyed, so a failure in the first caller leaves no thread using the fixture afterwards. The callers can overlap but nothing forces them to, so the test does not depend on any particular timing.

For the name I call setCurrentThreadName from the detail namespace. It is meant for a thread body as it starts, which is what the lambda is. I look for the name only as text in the header part, not as a complete line, because the exact label in front of it is a matter for the report writer and I do not want to guess it here.

The failed-write test sets rlim_cur to 300 and writes to cut.dmp without creating that file first. That covers a write that fails after some bytes have reached the file. With a limit of 0 the very first byte is refused, and the file that open created is still empty at that moment. An implementation that cleaned up only after a partial write would leave an empty cut.dmp behind, and the present test would not notice.

The other variation is an older file at the path. WriteDump says that it replaces such a file and that a report which could not be written completely is deleted, so nothing may remain in that case either. I put 1000 bytes of filler there first, which is more than either limit. If the cleanup were skipped for a file that existed before, the fs::exists check at the end would fail.

These two variations combine into four cases, and each needs its own child process and its own temporary folder. A loop inside the test would share one folder between the cases and would indent the whole child block. A value-parameterised fixture derived from WriteDumpImplTest gives each case a fresh folder, leaves the child block as it is apart from the limit, and names the failing combination in the output. The pair of limit 300 and no older file is exactly today's case, so nothing is lost. The cost is that the test now runs under the Limits prefix and the new fixture name, which matters only to someone who filters by the old name.

With limit 0 and no older file, rlim_cur becomes 0 where it is always 300 today. The child ignores SIGXFSZ, so write returns EFBIG instead of the signal killing the process. The parent then expects the same message as before, "Couldn't write dump." followed by the system text for EFBIG, and expects cut.dmp to be gone. The comments about the limit have to change too, because failing half-way and the 300-byte limit are no longer true of every case.

A path in a folder that does not exist fails earlier, when the file is opened. I expect only WriteDumpException there and not a particular text, because the interface promises the type but says nothing about the wording for this case. The message is probably built in the same way as for a failed write, but a test should not rest on that. I also check that the missing folder still does not exist afterwards. Finally, the same WriteDumpImpl writes a good report, since the program creates one object at start-up and goes on using it after an error.

The last gap is in the report test. Finding the executable's name among the mapped files shows whose maps were copied, but the neighbouring lines do not compare the status section with this process. The kernel writes a line with Pid, a tab and the number, so I search for that line from the status heading onwards and require it to come before the maps heading. If it is missing, find returns npos, which is not less than maps, so the single comparison covers both absence and wrong position.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteDumpImpl on real files in a temporary folder. One test checks the report's sections
- * and their order after it replaces a large existing file; the other forces a write failure with a
- * file-size limit in a child process.
+ * Tests WriteDumpImpl on real files in a temporary folder. The report tests check the sections and
+ * their order after a large existing file is replaced, and that several threads each get a report
+ * of their own. The failure tests force write failures with a file-size limit in a child process
+ * and name a path that cannot be opened.
  */
 #include "posix/debug/WriteDumpImpl.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
+#include <tuple>
+#include <vector>
 
 #include "platform/PlatformTestSupport.h"
 #include "platform/errorresources/SystemErrorText.h"
@@ -33,6 +37,10 @@
     platform::testing::TempFolder _folder;
     WriteDumpImpl _dump;
 };
+
+// The file-size limit in bytes, and whether a file of the name exists before the write.
+class WriteDumpImplLimitTest : public WriteDumpImplTest,
+                               public testing::WithParamInterface<std::tuple<rlim_t, bool>> {};
 
 // An existing file of the name is replaced.
 TEST_F(WriteDumpImplTest, ReportHoldsTimeThreadBacktraceAndProcessState) {
@@ -65,14 +73,45 @@
     EXPECT_GT(std::count(report.begin() + backtrace, report.begin() + status, '\n'), 3);
     // The test executable's own name must appear among the mapped files after the maps heading.
     EXPECT_NE(std::string::npos, report.find("PosixDebugTest", maps));
+    // The status section must describe this process.
+    EXPECT_LT(report.find("\nPid:\t" + std::to_string(::getpid()) + "\n", status), maps);
 }
 
-// A file-size limit makes the writes fail half-way, as a full disk would: the half-written report
-// is removed and the reason given. Runs in a child so the limit dies with it.
-TEST_F(WriteDumpImplTest, FailedWriteDeletesTheFile) {
+// Any thread may write, each to a path of its own. The main thread's id is also the process id, so
+// only other threads show that a report names the thread that wrote it.
+TEST_F(WriteDumpImplTest, ReportsOfSeveralThreadsNameTheirCallers) {
+    const auto pathOf = [this](std::size_t i) {
+        return (_folder.path() / ("thread" + std::to_string(i) + ".dmp")).string();
+    };
+    std::vector<std::future<std::uint32_t>> callers;
+    for (std::size_t i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [this, i, path = pathOf(i)] {
+            platform::thread::detail::setCurrentThreadName("DumpCaller" + std::to_string(i));
+            _dump.write(path);
+            return platform::thread::currentThreadId();
+        }));
+    }
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const std::uint32_t id = callers[i].get();
+        const std::string report = readFile(pathOf(i));
+        const std::string header = report.substr(0, report.find("Backtrace of the thread:\n"));
+        EXPECT_EQ(0u, header.find("Crash report\n"));
+        EXPECT_NE(std::string::npos, header.find("\nThread id: " + std::to_string(id) + "\n"));
+        EXPECT_NE(std::string::npos, header.find("DumpCaller" + std::to_string(i)));
+        EXPECT_NE(std::string::npos, report.find("\n/proc/self/maps:\n"));
+    }
+}
+
+// A file-size limit makes the writes fail, at once or half-way, as a full disk would: the file is
+// removed, even if it replaced an older one, and the reason given. Runs in a child so the limit
+// dies with it.
+TEST_P(WriteDumpImplLimitTest, FailedWriteDeletesTheFile) {
+    const rlim_t maxBytes = std::get<0>(GetParam());
+    const bool replacesFile = std::get<1>(GetParam());
     const std::string path = (_folder.path() / "cut.dmp").string();
+    if (replacesFile) std::ofstream(path) << std::string(1000, 'x');
     const std::string result = (_folder.path() / "result.txt").string();
-    // The child ignores SIGXFSZ, so going past the 300-byte limit makes write fail with EFBIG
+    // The child ignores SIGXFSZ, so going past the size limit makes write fail with EFBIG
     // instead of killing the child. The limit is restored before the message file is written, and
     // _Exit ends the child because the death test needs the statement to terminate the process.
     EXPECT_EXIT(
@@ -81,7 +120,7 @@
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             rlimit small = limit;
-            small.rlim_cur = 300;
+            small.rlim_cur = maxBytes;
             ::setrlimit(RLIMIT_FSIZE, &small);
             std::string message = "no exception";
             try {
@@ -100,4 +139,18 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// 0 refuses the first byte; 300 lets the beginning of the report through.
+INSTANTIATE_TEST_SUITE_P(Limits, WriteDumpImplLimitTest,
+                         testing::Combine(testing::Values(0, 300), testing::Bool()));
+
+// A file in a missing folder cannot be opened. The same object must still write the next report.
+TEST_F(WriteDumpImplTest, MissingFolderThrowsAndIsNotCreated) {
+    const fs::path missing = _folder.path() / "missing";
+    EXPECT_THROW(_dump.write((missing / "a.dmp").string()), WriteDumpException);
+    EXPECT_FALSE(fs::exists(missing));
+    const std::string path = (_folder.path() / "next.dmp").string();
+    _dump.write(path);
+    EXPECT_EQ(0u, readFile(path).find("Crash report\n"));
+}
+
 }  // namespace
